The provider tests cover only a settings change that succeeds. Nothing checks what happens when the change passed to the WhisperKit or Parakeet helper throws partway. A half-applied status could then be stored, or observers told of a change that never happened, without a test failing. `TestProvider` also discards Parakeet settings, so an engine's error status and message cannot be followed at all. Please cover failed WhisperKit and Parakeet changes. The stored settings must stay as they were, and a Parakeet error must remain readable until a later change succeeds in clearing it.

The helpers under test all have the same shape: they read the settings into a local value, run the caller's function on it, and hand the result to the setter once. The existing check at the end of the file follows a change that returns normally and expects a single announcement, `isEnabled` true and the status `ready`. It says nothing about a function that throws, although the copy-then-write order is exactly what makes that case safe.

That safety is easy to lose. If someone rewrote a helper to change the stored value directly, or to write back from a cleanup path, the success check could still pass. A throwing change would then leave a partial record behind, for instance a model marked `ready` whose preparation had failed. The helpers already behave correctly here, so what is needed is a check that holds them to it, not a different implementation.

The second gap is in the test double. `parakeetConfig()` returns `ParakeetMLXSettings::notAvailable()` on every call, and `setParakeetConfig` ignores its argument. If a test writes the status `error` with a message through `modifyParakeetConfig`, the next read still gives `notAvailable` and no message. This matters because `ParakeetMLXSettings` carries an `errorMessage`, while the WhisperKit record has no such field. The error text can therefore only be followed through the Parakeet settings.

I give Parakeet the same backing as WhisperKit: a `platform::Published` member owned by the provider, assigned in the setter and read in the getter. A plain member would be enough to hold the value, but the setter would then announce nothing, and the provider contract says that every change is announced. The member starts as `notAvailable()`, so a fresh `TestProvider` reports the same Parakeet settings as it does now. The Apple setters can go on discarding their argument, since neither of the new tests uses them.

For the failing WhisperKit change, I first store the status `downloading`, so that the value to be preserved differs from the default. The observer connects only after that, which keeps the preparation out of the count. The function under test then sets the status to `ready` and throws `std::runtime_error`. With the helpers as they stand, the exception reaches the caller, the setter is never called, the count stays 0 and the whole record equals the copy taken before. I compare the whole record rather than the status alone, so a stray write to any other field is caught too.

An ordinary change follows the failed one, setting `isEnabled` to true. It should raise the count from 0 to 1 and be stored. This shows that an exception leaves the provider usable, and that the earlier 0 does not come from an observer that was never properly connected.

The Parakeet case starts from a stored failure: status `error` and the message "model file incomplete". A retry clears the message on its copy and then throws. The current double would answer `notAvailable` with no message at this point. With the backed member, the read gives `error` and the original text, because the cleared copy is never written. A last change sets the status to `downloading` and resets the message, and only then does the message disappear. That is the order a settings screen probably relies on to keep showing why an engine failed.

Failure output deserves some care as well. The settings records have no stream output that I know of, so comparing two of them with `EXPECT_EQ` would probably print raw bytes. I use `EXPECT_TRUE` on the equality and attach a sentence saying that part of the failed change was written. For the optional message, `value_or("none")` makes a lost text appear as a readable string next to the expected one.

The exception type comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top has to change too, because it says that only the WhisperKit settings and the byte count have real state, and the note on the published member has to speak of both members. Production code needs no change: the new checks should pass with the helpers as they are, and they would fail if a helper wrote its value back after an exception.

@@ -1,11 +1,13 @@
 /*
  * Checks the two parts the base class provides itself: the storage text and the read, change,
- * write-back helpers. `TestProvider` backs only the WhisperKit settings and the byte count with
- * real state; its other setters discard their argument.
+ * write-back helpers, also when the change throws. `TestProvider` backs the WhisperKit and
+ * Parakeet settings and the byte count with real state; its other setters discard their argument.
  */
 #include "core/protocols/LocalModelSettingsProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace orvale;
 
@@ -13,9 +15,10 @@
 
 class TestProvider : public LocalModelSettingsProvider {
 public:
-  // Registered with this object as owner, so assigning it in the setter raises
+  // Both are registered with this object as owner, so assigning one in its setter raises
   // `objectDidChange()`.
   platform::Published<WhisperKitSettings> whisper{this, WhisperKitSettings::defaultValue()};
+  platform::Published<ParakeetMLXSettings> parakeet{this, ParakeetMLXSettings::notAvailable()};
   std::int64_t bytes = 0;
 
   WhisperKitSettings whisperKitConfig() const override { return whisper.get(); }
@@ -24,8 +27,8 @@
   void setAppleIntelligenceConfig(AppleIntelligenceConfig) override {}
   AppleTranslationConfig appleTranslationConfig() const override { return {}; }
   void setAppleTranslationConfig(AppleTranslationConfig) override {}
-  ParakeetMLXSettings parakeetConfig() const override { return ParakeetMLXSettings::notAvailable(); }
-  void setParakeetConfig(ParakeetMLXSettings) override {}
+  ParakeetMLXSettings parakeetConfig() const override { return parakeet.get(); }
+  void setParakeetConfig(ParakeetMLXSettings value) override { parakeet = std::move(value); }
   std::optional<LocalProviderConfig> localProviderConfig() const override { return std::nullopt; }
   bool isWhisperKitReady() const override { return false; }
   bool isParakeetReady() const override { return false; }
@@ -76,3 +79,46 @@
   EXPECT_EQ(p.whisperKitConfig().status, LocalModelStatus::ready);
   conn.disconnect();
 }
+
+TEST(LocalModelSettingsProvider, ThrowingChangeWritesNothingAndIsNotAnnounced) {
+  TestProvider p;
+  p.modifyWhisperKitConfig([](WhisperKitSettings& s) { s.status = LocalModelStatus::downloading; });
+  const WhisperKitSettings before = p.whisperKitConfig();
+  int announcements = 0;
+  auto conn = p.objectDidChange().connect([&] { ++announcements; });
+  // The status is set on the copy before the throw, and that copy must never be written back.
+  EXPECT_THROW(p.modifyWhisperKitConfig([](WhisperKitSettings& s) {
+                 s.status = LocalModelStatus::ready;
+                 throw std::runtime_error("model could not be prepared");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(announcements, 0);
+  EXPECT_TRUE(p.whisperKitConfig() == before) << "part of the failed change was written";
+  // The next change works as usual.
+  p.modifyWhisperKitConfig([](WhisperKitSettings& s) { s.isEnabled = true; });
+  EXPECT_EQ(announcements, 1);
+  EXPECT_TRUE(p.whisperKitConfig().isEnabled);
+  conn.disconnect();
+}
+
+TEST(LocalModelSettingsProvider, EngineErrorStaysUntilAChangeClearsIt) {
+  TestProvider p;
+  p.modifyParakeetConfig([](ParakeetMLXSettings& s) {
+    s.status = LocalModelStatus::error;
+    s.errorMessage = "model file incomplete";
+  });
+  // A retry that clears the message and then throws must not lose the reason.
+  EXPECT_THROW(p.modifyParakeetConfig([](ParakeetMLXSettings& s) {
+                 s.errorMessage.reset();
+                 throw std::runtime_error("retry failed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(p.parakeetConfig().status, LocalModelStatus::error);
+  EXPECT_EQ(p.parakeetConfig().errorMessage.value_or("none"), "model file incomplete");
+  p.modifyParakeetConfig([](ParakeetMLXSettings& s) {
+    s.status = LocalModelStatus::downloading;
+    s.errorMessage.reset();
+  });
+  EXPECT_EQ(p.parakeetConfig().status, LocalModelStatus::downloading);
+  EXPECT_FALSE(p.parakeetConfig().errorMessage.has_value());
+}
